When a check in the remedy tests fails, the report rarely says what went wrong. A wrong gemstone, rudraksha or planet remedy shows up as raw bytes. A wrong number of them gives two numbers without the entries that came back. The ninth-lord cases are labelled by a sign number, and a wrong opening of a dosha remedy prints just "false".

Failures should name the differing fields with both values, list the entries actually returned, name the ascendant sign and quote the remedy text. The existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The expected values are long literal texts, such as a reason, a finger, a metal and a day, so a typical failure is one changed word in one member. That is the case where the report should point straight at the difference, and at present it does not.

The main cause is how the structs are compared. `EXPECT_EQ(stones[0], (GemstoneRecommendation { ... }))` compiles because `GemstoneRecommendation` has a defaulted `operator==`. The type declares no stream operator, though, and neither do `RudrakshaRecommendation` and `PlanetRemedy`. For such a type gtest falls back to printing the size of the object and its raw bytes. The members are mostly `std::string`, so those bytes are largely pointers, lengths and fragments of short texts.

Take the Pearl stone for the Cancer ascendant and suppose its finger came back as "Ring finger". Under the present lines the report holds two byte dumps, and the reader has to start a debugger or add a print to find the member. With the new helper the same failure reads "differs in", followed by a line with `finger: "Ring finger", expected "Little finger"`. The other six members agree, so they are not mentioned.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would require it in `velari::engine`, the namespace of the types, so a test source would be adding functions to the engine's namespace. If another test source in the same program compares these types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer would also show both values in full and leave the reader to search two long lines for the one word that changed.

I therefore prefer helpers in the anonymous namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message next to the failed expression. The helpers stay local to this source, and they can report just the members that differ.

Strictness must not suffer from this. `compared` first evaluates `actual == expected` on the whole values, and that alone decides between success and failure. The list of fields only feeds the message. If one of the structs gains a member later and nobody extends the list, a difference in that member still fails the test. The message would then be "differs in" with nothing after it, which is a poor report but not a false pass.

Each struct gets its own `sameAs` overload, because the members have to be named somewhere. Most of them are strings already. The exceptions are `mukhi`, which goes through `std::to_string`, `isPrimary`, which becomes "true" or "false", and the `planet` of a `PlanetRemedy`, which is an enumeration. `enumText` already prints that last one in the program's own form, for example "Planet.saturn", so I need no table of names for it.

The second weakness is the size checks. `ASSERT_EQ(stones.size(), 2u)` stops the test when the count is wrong, so the comparisons after it never run and the numbers are all the reader gets. If the Capricorn chart with a debilitated Saturn produced a third bead, the present report would say 3 against 2 and nothing about which bead was extra. Duplicate or missing entries are what these counts guard against, so the contents are the useful part.

`stonesOf` already turns a gemstone list into readable strings, and I follow that pattern with `beadsOf` and `reasonsOf`. Streaming `::testing::PrintToString` of such a list after the assertion costs nothing on success, since gtest evaluates the streamed part only on failure. In the third-bead example the report then shows the mukhi, planet and reason of all three beads.

Where the expectation is that there are no weak planets at all, I compare `reasonsOf(...)` with an empty `std::vector<std::string>`. The helper pushes one string per remedy, so its result is empty exactly when the remedy list is. The check is as strict as `empty()` or a size of 0, and a failure prints the unexpected reasons, such as "Weak Saturn: debilitated, retrograde", without an extra message.

The third weakness is the label on the table-driven cases. `SCOPED_TRACE(c.lagna)` streams an unscoped enumeration, which comes out as its integer. For `capricorn` the trace says 9, and the reader has to count signs from Aries at 0. `SignNames` holds the English names in that same order, so indexing it with the sign gives "Capricorn". It is a `std::string_view`, which the trace can stream.

The last one is the pair of `starts_with` checks on the dosha remedies. A boolean inside `EXPECT_TRUE` reports only that it was false, and the text that failed to match is lost. A small `startsWith` helper returns the same verdict and, on failure, quotes both the full text and the wanted prefix. If Manglik's line began with another remedy, the report would show that line in full.

There is one trap in the spelling. The tests use `using namespace velari::engine`, and the fixture lives in `velari::engine::testing`, so a plain `testing::` would be ambiguous between that namespace and gtest's own. The new code writes `::testing::` with the leading colons throughout. The helpers also use `std::string_view` directly, so I include its header, together with `<string>` and `<vector>`, which the tests have so far received through other headers.

No expected value changes, so the tests should pass exactly where they pass today. What remains to be checked by hand is the failure output itself. I would temporarily alter one finger, one count and one prefix, confirm that each report reads as described, and then restore them. A permanent test of these helpers would be testing the tests, and I do not think it earns its place here.

@@ -4,6 +4,10 @@
 #include "tests/engine/strength/chart_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velari::engine;
 using velari::engine::testing::ChartBuilder;
@@ -36,36 +40,115 @@
     return out;
 }
 
+std::vector<std::string> beadsOf(const std::vector<RudrakshaRecommendation>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& r : list)
+        out.push_back(std::to_string(r.mukhi) + " / " + r.planet + ": " + r.reason);
+    return out;
+}
+
+std::vector<std::string> reasonsOf(const std::vector<PlanetRemedy>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& r : list)
+        out.push_back(r.reason);
+    return out;
+}
+
+// One member of a compared struct, as text.
+struct Field {
+    const char* name;
+    std::string actual;
+    std::string expected;
+};
+
+// The whole values decide; the fields only tell a failure's reader which
+// members differ, where gtest would print the bytes of the structs.
+template <typename T>
+::testing::AssertionResult compared(
+    const T& actual, const T& expected, const std::vector<Field>& fields)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "differs in";
+    for (const auto& f : fields)
+        if (f.actual != f.expected)
+            failure << "\n  " << f.name << ": \"" << f.actual << "\", expected \"" << f.expected
+                    << "\"";
+    return failure;
+}
+
+::testing::AssertionResult sameAs(const PlanetRemedy& actual, const PlanetRemedy& expected)
+{
+    return compared(actual, expected,
+        { { "planet", enumText(actual.planet), enumText(expected.planet) },
+            { "gemstone", actual.gemstone, expected.gemstone },
+            { "mantra", actual.mantra, expected.mantra },
+            { "reason", actual.reason, expected.reason } });
+}
+
+::testing::AssertionResult sameAs(
+    const GemstoneRecommendation& actual, const GemstoneRecommendation& expected)
+{
+    return compared(actual, expected,
+        { { "title", actual.title, expected.title }, { "stone", actual.stone, expected.stone },
+            { "planet", actual.planet, expected.planet },
+            { "reason", actual.reason, expected.reason },
+            { "finger", actual.finger, expected.finger },
+            { "metal", actual.metal, expected.metal }, { "day", actual.day, expected.day } });
+}
+
+::testing::AssertionResult sameAs(
+    const RudrakshaRecommendation& actual, const RudrakshaRecommendation& expected)
+{
+    return compared(actual, expected,
+        { { "mukhi", std::to_string(actual.mukhi), std::to_string(expected.mukhi) },
+            { "planet", actual.planet, expected.planet },
+            { "benefit", actual.benefit, expected.benefit },
+            { "reason", actual.reason, expected.reason },
+            { "isPrimary", actual.isPrimary ? "true" : "false",
+                expected.isPrimary ? "true" : "false" } });
+}
+
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix)
+{
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 } // namespace
 
 TEST(RemedyAdvisor, AStrongChartGetsOnlyTheLifeAndFortuneStones)
 {
     const VedicChart chart = strongChart(cancer).build();
-    EXPECT_TRUE(RemedyAdvisor().weakPlanetRemedies(chart).empty());
+    EXPECT_EQ(reasonsOf(RemedyAdvisor().weakPlanetRemedies(chart)), std::vector<std::string> {});
 
     const auto stones = GemstoneAdvisor().recommend(chart);
-    ASSERT_EQ(stones.size(), 2u);
-    EXPECT_EQ(stones[0],
-        (GemstoneRecommendation { "Life stone (Lagna lord)", "Pearl (Moti)", "Moon",
+    ASSERT_EQ(stones.size(), 2u) << ::testing::PrintToString(stonesOf(stones));
+    EXPECT_TRUE(sameAs(stones[0],
+        GemstoneRecommendation { "Life stone (Lagna lord)", "Pearl (Moti)", "Moon",
             "Strengthens Moon, lord of Cancer ascendant", "Little finger", "Silver",
             "Monday evening" }));
-    EXPECT_EQ(stones[1],
-        (GemstoneRecommendation { "Fortune stone (9th lord)", "Yellow Sapphire (Pukhraj)",
+    EXPECT_TRUE(sameAs(stones[1],
+        GemstoneRecommendation { "Fortune stone (9th lord)", "Yellow Sapphire (Pukhraj)",
             "Jupiter", "Supports dharma and fortune — lord of Pisces", "Index finger", "Gold",
             "Thursday morning" }));
 
     // The Moon in Taurus brings Venus's bead after the Lagna lord's.
     const auto beads = RudrakshaAdvisor().recommend(chart);
-    ASSERT_EQ(beads.size(), 2u);
-    EXPECT_EQ(beads[0],
-        (RudrakshaRecommendation { 2, "Moon", "Emotional balance, peace of mind",
+    ASSERT_EQ(beads.size(), 2u) << ::testing::PrintToString(beadsOf(beads));
+    EXPECT_TRUE(sameAs(beads[0],
+        RudrakshaRecommendation { 2, "Moon", "Emotional balance, peace of mind",
             "Lagna lord Moon — primary rudraksha", true }));
-    EXPECT_EQ(beads[1],
-        (RudrakshaRecommendation {
+    EXPECT_TRUE(sameAs(beads[1],
+        RudrakshaRecommendation {
             6, "Venus", "Harmony, relationships, creativity", "Moon sign lord Venus", false }));
 
     // The Moon in its own Cancer: its lord's bead is already listed.
-    EXPECT_EQ(RudrakshaAdvisor().recommend(strongChart(cancer, cancer).build()).size(), 1u);
+    const auto single = RudrakshaAdvisor().recommend(strongChart(cancer, cancer).build());
+    EXPECT_EQ(single.size(), 1u) << ::testing::PrintToString(beadsOf(single));
 }
 
 TEST(GemstoneAdvisor, TheFortuneStoneIsTheNinthSignsLord)
@@ -85,9 +168,9 @@
             "Yellow Sapphire (Pukhraj) / Jupiter" }, // Sagittarius
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lagna);
+        SCOPED_TRACE(SignNames[static_cast<std::size_t>(c.lagna)]);
         const auto stones = stonesOf(GemstoneAdvisor().recommend(strongChart(c.lagna).build()));
-        ASSERT_EQ(stones.size(), 2u);
+        ASSERT_EQ(stones.size(), 2u) << ::testing::PrintToString(stones);
         EXPECT_EQ(stones[0], std::string("Life stone (Lagna lord): ") + c.life);
         EXPECT_EQ(stones[1], std::string("Fortune stone (9th lord): ") + c.fortune);
     }
@@ -98,9 +181,9 @@
     // Lagna Capricorn; Saturn debilitated in Aries and retrograde.
     const VedicChart chart = strongChart(capricorn).inSign(Planet::saturn, aries, true).build();
     const auto remedies = RemedyAdvisor().weakPlanetRemedies(chart);
-    ASSERT_EQ(remedies.size(), 1u);
-    EXPECT_EQ(remedies[0],
-        (PlanetRemedy { Planet::saturn, "Blue Sapphire (Neelam)",
+    ASSERT_EQ(remedies.size(), 1u) << ::testing::PrintToString(reasonsOf(remedies));
+    EXPECT_TRUE(sameAs(remedies[0],
+        PlanetRemedy { Planet::saturn, "Blue Sapphire (Neelam)",
             "Om Praam Preem Praum Sah Shanaischaraya Namah",
             "Weak Saturn: debilitated, retrograde" }));
 
@@ -110,7 +193,8 @@
             "Fortune stone (9th lord): Emerald (Panna) / Mercury" }));
 
     const auto beads = RudrakshaAdvisor().recommend(chart);
-    ASSERT_EQ(beads.size(), 2u); // Saturn's 7 once, then Venus's 6 for the Moon in Taurus
+    // Saturn's 7 once, then Venus's 6 for the Moon in Taurus.
+    ASSERT_EQ(beads.size(), 2u) << ::testing::PrintToString(beadsOf(beads));
     EXPECT_EQ(beads[0].mukhi, 7);
     EXPECT_TRUE(beads[0].isPrimary);
     EXPECT_EQ(beads[1].mukhi, 6);
@@ -128,7 +212,7 @@
         if (entry.planet() == Planet::mercury) entry.isCombust = true;
 
     const auto remedies = RemedyAdvisor().weakPlanetRemedies(chart);
-    ASSERT_EQ(remedies.size(), 2u);
+    ASSERT_EQ(remedies.size(), 2u) << ::testing::PrintToString(reasonsOf(remedies));
     EXPECT_EQ(remedies[0].reason, "Weak Mars: debilitated");
     EXPECT_EQ(remedies[0].gemstone, "Red Coral (Moonga)");
     EXPECT_EQ(remedies[1].reason, "Weak Mercury: combust, retrograde");
@@ -136,23 +220,24 @@
 
     // Lagna Aries: Mars is the life stone, so only Mercury gets a remedial stone.
     const auto stones = GemstoneAdvisor().recommend(chart);
-    ASSERT_EQ(stones.size(), 3u);
-    EXPECT_EQ(stones[2],
-        (GemstoneRecommendation { "Remedial stone", "Emerald (Panna)", "Mercury",
+    ASSERT_EQ(stones.size(), 3u) << ::testing::PrintToString(stonesOf(stones));
+    EXPECT_TRUE(sameAs(stones[2],
+        GemstoneRecommendation { "Remedial stone", "Emerald (Panna)", "Mercury",
             "Weak Mercury: combust, retrograde", "Little finger", "Gold or bronze",
             "Wednesday morning" }));
 
     const auto beads = RudrakshaAdvisor().recommend(chart);
-    ASSERT_EQ(beads.size(), 3u); // Mars 3 (primary), Mercury 4, Venus 6 for the Moon
-    EXPECT_EQ(beads[1],
-        (RudrakshaRecommendation { 4, "Mercury", "Intellect, communication, learning",
+    // Mars 3 (primary), Mercury 4, Venus 6 for the Moon.
+    ASSERT_EQ(beads.size(), 3u) << ::testing::PrintToString(beadsOf(beads));
+    EXPECT_TRUE(sameAs(beads[1],
+        RudrakshaRecommendation { 4, "Mercury", "Intellect, communication, learning",
             "Weak Mercury: combust, retrograde", false }));
     EXPECT_EQ(beads[2].mukhi, 6);
 
     // A planet the chart lacks is not read.
+    const VedicChart moonless = strongChart(aries).without(Planet::moon).build();
     EXPECT_EQ(
-        RemedyAdvisor().weakPlanetRemedies(strongChart(aries).without(Planet::moon).build()).size(),
-        0u);
+        reasonsOf(RemedyAdvisor().weakPlanetRemedies(moonless)), std::vector<std::string> {});
 }
 
 // One source of remedies: the Remedies page's line of every dosha lists the
@@ -179,8 +264,8 @@
 {
     // Kumbh Vivah, the marriage to a pot before the wedding, is Manglik's
     // classical remedy, whichever reference found the dosha.
-    EXPECT_TRUE(doshaRemedyText("Manglik (Lagna)").starts_with("Kumbh Vivah"));
+    EXPECT_TRUE(startsWith(doshaRemedyText("Manglik (Lagna)"), "Kumbh Vivah"));
     EXPECT_EQ(doshaRemedyText("Manglik (Moon)"), doshaRemedyText("Manglik (Lagna)"));
-    EXPECT_TRUE(doshaRemedyText("Kaal Sarp Yoga").starts_with("Rahu-Ketu shanti puja"));
+    EXPECT_TRUE(startsWith(doshaRemedyText("Kaal Sarp Yoga"), "Rahu-Ketu shanti puja"));
     EXPECT_EQ(doshaRemedyText("Nothing Known"), ConsultJyotishiText);
 }
